The HotItemAndDraggedBelow and CommandsMapToShownFlagsAndTitles tests spell out the same calls and checks by hand, and this leaves gaps. In the drag sequence, the second move below the header has no check of its own on the dragged-below flag. The column menu checks dereference looked-up entries without a null check, so a missing command would crash the test instead of failing it. Remove the repetition so that the flag is checked after each drag move and a missing command is reported as an ordinary failure naming that command. Keep every existing expectation.

The drag part of HotItemAndDraggedBelow is a chain of HeaderMouseMove calls on one shared state, and most of them are followed by a separate expectation on s.dragged_below. Because the move and the check are two statements, one can be written without the other, and that has happened: the second move with HHT_BELOW goes straight on to the move with HHT_TORIGHT. The column menu test has a similar pattern. It writes FindColumnMenuEntry(...)-> five times, looks 32787 up twice, and dereferences each result on the spot.

The second pattern is the more awkward one, because the comment above the test says that an unknown command gives null and that a caller must check for it before using the entry. The test does not follow that rule itself. If 32787 dropped out of the mapping, FindColumnMenuEntry(32787)->shown_index would read through a null pointer. The likely result is a crash that takes the rest of the test binary with it, instead of a failure that names the command.

For the drag I want one expression that makes the move and yields the flag, so I add a small lambda, dragged_after, next to the state it captures. It takes the keys, the item and the hit, calls HeaderMouseMove and returns s.dragged_below. The keys and the hit are auto parameters, so the MK_ and HHT_ constants reach HeaderMouseMove with the types they have today. The first move of the drag stays as it is, because it also checks the return value of HeaderMouseMove, which the lambda discards.

I considered a table of steps for the drag as well, but the order of the moves matters and the comment about Shift belongs to one particular step. A short run of expectations reads better there. The column menu is the opposite case: its lookups are independent of each other and differ only in their values, so a table with one row per command suits it, and each command is then looked up once.

The rows need some care, because the present checks do not cover both fields for every command. For 32777 and 32788 only title_string is expected, for 32786 only shown_index, and for 32787 both. I do not want to invent the missing numbers, so both fields are std::optional<int>, and a field without a value is skipped. The title expected for 32777 is 0, which is a real expectation. I therefore test has_value() explicitly, so that nobody reads the condition as a test for a non-zero number.

For the drag, suppose HeaderMouseMove wrongly toggled the flag on each move below the header with only MK_LBUTTON held. The first such move would give true, and the move back onto the header would keep it true. The second move below would turn it to false, and the HHT_TORIGHT move would leave it false. The present checks see true, true and false, and they pass. With the new lines the second move below is expected to give true, so the false is caught at that step. With correct code the flag is already true at that point and a move below sets it, so the added check holds.

For the column menu, take 32787 again. With the entry present, both forms compare shown_index with 5 and title_string with 188. With the entry missing, the present form dereferences null, while the new form stops at ASSERT_NE, and SCOPED_TRACE adds 32787 to the message. ASSERT_NE leaves the test at the first missing entry, so later rows and the check of 32779 do not run in that case. I accept that, since the mapping is already known to be broken by then.

Every expected value carries over: the flag results of the drag, the five numbers of the column menu, and the null result for 32779, which stays as a line of its own after the loop. The move with MK_SHIFT still comes directly after the move that clears the flag, so it still shows that Shift keeps the flag from being set. I fold its two comments into one above the call, because the move and its check are now a single line. The change touches test code only, and std::optional is already used in this file.

@@ -202,6 +202,11 @@
 // The steps share one state, so their order matters.
 TEST(HeaderMouse, HotItemAndDraggedBelow) {
   HeaderMouseState s;
+  // Makes one move and returns the drag flag it leaves, so that no move goes unchecked.
+  const auto dragged_after = [&s](auto keys, int item, auto hit) {
+    HeaderMouseMove(&s, keys, item, hit);
+    return s.dragged_below;
+  };
   EXPECT_TRUE(HeaderMouseMove(&s, 0, 1, HHT_ONHEADER));
   EXPECT_EQ(1, s.hot_item);
   EXPECT_FALSE(HeaderMouseMove(&s, 0, 1, HHT_ONHEADER)) << "same item: no redraw";
@@ -215,29 +220,40 @@
   // the -1 left by the step before.
   EXPECT_FALSE(HeaderMouseMove(&s, MK_LBUTTON, 2, HHT_ONHEADER));
   EXPECT_FALSE(s.dragged_below);
-  HeaderMouseMove(&s, MK_LBUTTON, -1, HHT_BELOW);
-  EXPECT_TRUE(s.dragged_below);
-  HeaderMouseMove(&s, MK_LBUTTON, 2, HHT_ONHEADER);
-  EXPECT_TRUE(s.dragged_below);
-  HeaderMouseMove(&s, MK_LBUTTON, -1, HHT_BELOW);
-  HeaderMouseMove(&s, MK_LBUTTON, -1, HHT_TORIGHT);
-  EXPECT_FALSE(s.dragged_below);
-  // With another key held the flag is left alone.
-  HeaderMouseMove(&s, MK_LBUTTON | MK_SHIFT, -1, HHT_BELOW);
-  // The step before had cleared the flag, so this shows that a move below the header with Shift
-  // held does not set it.
-  EXPECT_FALSE(s.dragged_below);
+  EXPECT_TRUE(dragged_after(MK_LBUTTON, -1, HHT_BELOW));
+  EXPECT_TRUE(dragged_after(MK_LBUTTON, 2, HHT_ONHEADER));
+  EXPECT_TRUE(dragged_after(MK_LBUTTON, -1, HHT_BELOW));
+  EXPECT_FALSE(dragged_after(MK_LBUTTON, -1, HHT_TORIGHT));
+  // With another key held the flag is left alone. The step before had cleared it, so this shows
+  // that a move below the header with Shift held does not set it.
+  EXPECT_FALSE(dragged_after(MK_LBUTTON | MK_SHIFT, -1, HHT_BELOW));
 }
 
 // Commands and flags are not in the same order: 32787 has flag 5 but 32786 has flag 6, so a flag
 // index cannot be computed from the command. An unknown command gives null, which a caller must
 // check before using the entry.
 TEST(HeaderColumnMenu, CommandsMapToShownFlagsAndTitles) {
-  EXPECT_EQ(0, FindColumnMenuEntry(32777)->title_string);
-  EXPECT_EQ(5, FindColumnMenuEntry(32787)->shown_index);
-  EXPECT_EQ(188, FindColumnMenuEntry(32787)->title_string);
-  EXPECT_EQ(6, FindColumnMenuEntry(32786)->shown_index);
-  EXPECT_EQ(190, FindColumnMenuEntry(32788)->title_string);
+  struct Case {
+    UINT command;
+    std::optional<int> shown_index, title_string;  // nullopt: not compared
+  };
+  const Case cases[] = {
+      {32777, std::nullopt, 0},
+      {32786, 6, std::nullopt},
+      {32787, 5, 188},
+      {32788, std::nullopt, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto* entry = FindColumnMenuEntry(c.command);
+    ASSERT_NE(nullptr, entry);
+    if (c.shown_index.has_value()) {
+      EXPECT_EQ(*c.shown_index, entry->shown_index);
+    }
+    if (c.title_string.has_value()) {
+      EXPECT_EQ(*c.title_string, entry->title_string);
+    }
+  }
   EXPECT_EQ(nullptr, FindColumnMenuEntry(32779));
 }
 
